WriteSections and ReadSections in QBX_SectionFile repeat each other's failure handling. The long save error text is built twice, both functions spell out the same two catch clauses, and empty lines are skipped by two differently shaped loops in ReadBody. The section loop there also buries its main steps under skip conditions and message building. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the read and write paths are easy to follow. Results, message texts and the order of reading and writing must stay as they are.

I start with WriteSections, because the duplication is plainest there. When OpenWrite fails, and again when Commit fails, the function builds the same message: the sentence about Windows returning an error, the reason from GetErrorString cut to 4095 characters, and the number from GetSystemError. The two copies agree today, but nothing keeps them in agreement. Somebody who corrects the wording or the cut in one place has to remember the other.

The second repetition runs across the two public functions. Each has a try block that catches QBX_FileSectionException and std::bad_alloc. Each turns the first into text through FormatMessage without context, and the second into a fixed message. Only two things differ: the reading argument of FormatMessage, and the text used when memory runs out. Everything else in those clauses is the same rule written twice, namely that these exceptions end as false with a message.

The two versions also differ in form for no good reason. The write path returns Fail() from inside each catch clause, while the read path sets ok to false and carries on, because it still has to close the file. A reader has to compare both to see that they mean the same thing.

The third repetition is in ReadBody. A do-while loop skips empty lines before the header, and the section loop skips them again with an isEmpty test and a continue. Both want the next line that holds something, or to know that the lines have run out. The section loop then adds two more skip conditions and a message assembled four levels deep, so the actual sequence of reading a section, exchanging it and counting it is hard to pick out.

My solution is a handful of helpers in the anonymous namespace. SaveErrorText takes the CTextFile and returns the save message. RunExchange takes the direction, the out-of-memory text, a reference to the error text and a callable, and it contains the only try block. ReadNonEmptyLine replaces both skipping loops. IsSectionDue and SectionErrorText take the skip conditions and the fallback message out of the section loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs that. SaveErrorText uses only public const getters of CTextFile, IsSectionDue uses public const members of QBX_FileSection, and RunExchange receives m_errorText by reference. Free functions therefore keep the class interface untouched. The lambdas passed to RunExchange are written inside the member functions, so they may still use m_sections and call ReadBody.

I also consider letting RunExchange call Fail() itself, or clearing the registration with a scope guard. I decide against both. ReadSections has to check HasReadError and close the file between the exchange and its result, so the helper should report a plain bool and leave the next step to its caller. A scope guard would also act on exceptions that neither function catches, and that would be a change of behaviour, however small. The explicit Fail() calls and the m_registered assignment after a successful Commit therefore stay.

The section loop holds a trap. It is tempting to write it as "find the matching section, then read it", but the present inner loop does not stop after a match. Once a section has been read and counted, the loop goes on to the next table entry with the same startLine. If two entries had the same start marker, both would get a turn. Such a table may be unusual, but changing the outcome is not part of this work, so the inner loop still visits every entry and IsSectionDue only replaces the two tests that lead to continue.

The copy of the line matters too. ReadLine hands out a QByteArrayView that is valid only until the next read, and ReadOrWrite reads further lines from the same file. The loop must keep making startLine as a QByteArray before it touches any section, because later entries are matched against it and the fallback message quotes it. ReadNonEmptyLine returns the view through its parameter, exactly as ReadLine does, so the lifetime rule is unchanged.

As a first example, take a failed open where GetErrorString gives "Permission denied" and GetSystemError gives 13. Under the present lines m_errorText becomes the Windows sentence, a blank line, "Permission denied", another blank line and "System Error Code:  13" with a line end. SaveErrorText holds the same literal and the same arg call, so the new lines give the same text. If Commit fails with the same pair of values, the result is again identical, now because the same function produces it.

As a second example, take an accepted header followed by an empty line, "A start" and its content, and later a second "A start", with m_repeatSections false. Today the empty line ends the header inside header.ReadOrWrite, and the first "A start" matches with a read count of 0, so it is read and counted. The second matches with a count of 1 and is passed over. In the new lines header.ReadOrWrite still takes the empty line, and IsSectionDue returns true for the count of 0 and false for the count of 1. With m_repeatSections true, it returns true both times, as the present condition allows.

The exception paths deserve the same check. If an exchange throws QBX_FileSectionException during a write, the message today is FormatMessage(false, false) and the function returns Fail() before Commit is reached. With RunExchange the lambda is left, the message is set with the same arguments, and the false result leads to the same Fail() ahead of Commit. On the read side the first argument is true, and std::bad_alloc still yields kGeneralReadError. When ReadBody returns false without throwing, RunExchange does not touch the error text, so whatever message was in place survives.

One detail of the write loop I leave alone deliberately: the result of ExchangeEntry(i, false) is not examined, and the section is written regardless. The lambda keeps those statements in the same order and returns true at the end. Whether a handler that returns false should stop a save is a separate question with a visible effect, and it does not belong in a tidy-up.

Nothing outside has to change. The document code calls WriteSections, ReadSections and ResetSections, and their signatures and results stay as they are. Tests should pin down the points where a slip would show: a save to a path that cannot be opened, a handler that throws while writing, a repeated section with repeating off and on, and a handler that fails without a message. The existing tests already exercise a blocked path, a throwing handler and both repeat settings, so they are probably the right safety net. If the fallback text has no exact comparison yet, that is the check I would add first.

@@ -32,6 +32,59 @@
     return text;
 }
 
+// The message for a save that the file layer refused, when opening or when committing: its reason
+// and the system's error number.
+QString SaveErrorText(const CTextFile &file)
+{
+    return QStringLiteral("Windows returned the following error while trying to save "
+                          "file:\n\n%1\n\nSystem Error Code:  %2\n")
+        .arg(file.GetErrorString().left(4095), QString::number(file.GetSystemError()));
+}
+
+// The message for a section whose handler failed without setting a message of its own.
+QString SectionErrorText(QByteArrayView startLine)
+{
+    return QStringLiteral("Data could not be read from file section '%1'.\nFile reading canceled")
+        .arg(DecodeWindows1252(startLine));
+}
+
+// Runs the exchange, a callable returning bool, and passes its result on. A section error or a
+// lack of memory thrown by it ends as false with the message in errorText; a plain false leaves
+// errorText as the exchange left it.
+template<typename Exchange>
+bool RunExchange(bool reading, const QString &outOfMemoryText, QString &errorText,
+                 Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (const QBX_FileSectionException &error) {
+        errorText = error.FormatMessage(reading, false);
+    } catch (const std::bad_alloc &) {
+        errorText = outOfMemoryText;
+    }
+    return false;
+}
+
+// The next line that is not empty; the view stays valid until the next read. False when the
+// lines run out first.
+bool ReadNonEmptyLine(CTextFile &file, QByteArrayView &line)
+{
+    while (file.ReadLine(line)) {
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the section is to be read at this line. With repeating off, a later occurrence of a
+// section that was already read is ignored rather than read over the first.
+bool IsSectionDue(const QBX_FileSection &section, QByteArrayView startLine, bool repeatSections)
+{
+    if (!section.MatchesStart(startLine))
+        return false;
+    return repeatSections || section.GetReadCount() == 0;
+}
+
 } // namespace
 
 QBX_SectionFile::QBX_SectionFile()
@@ -103,17 +156,15 @@
     m_errorText.clear();
     CTextFile file;
     if (!file.OpenWrite(path)) {
-        m_errorText
-            = QStringLiteral("Windows returned the following error while trying to save "
-                             "file:\n\n%1\n\nSystem Error Code:  %2\n")
-                  .arg(file.GetErrorString().left(4095), QString::number(file.GetSystemError()));
+        m_errorText = SaveErrorText(file);
         return Fail();
     }
     // A table set up by an explicit ResetSections call is used as it stands; otherwise it is built
     // here for writing.
     if (!m_registered)
         ResetSections(false);
-    try {
+    const QString memoryError = QStringLiteral("Out of memory while writing the file.");
+    const bool written = RunExchange(false, memoryError, m_errorText, [&] {
         // The header goes first and has no end marker. The sections follow in registration order,
         // and each is filled by its handler before it writes itself.
         QBX_FileSection header(false, kHeaderMarker, "");
@@ -123,18 +174,12 @@
             ExchangeEntry(i, false);
             m_sections[i]->ReadOrWrite(file);
         }
-    } catch (const QBX_FileSectionException &error) {
-        m_errorText = error.FormatMessage(false, false);
-        return Fail();
-    } catch (const std::bad_alloc &) {
-        m_errorText = QStringLiteral("Out of memory while writing the file.");
-        return Fail();
-    }
+        return true;
+    });
+    if (!written)
+        return Fail();
     if (!file.Commit()) {
-        m_errorText
-            = QStringLiteral("Windows returned the following error while trying to save "
-                             "file:\n\n%1\n\nSystem Error Code:  %2\n")
-                  .arg(file.GetErrorString().left(4095), QString::number(file.GetSystemError()));
+        m_errorText = SaveErrorText(file);
         return Fail();
     }
     m_registered = false;
@@ -153,16 +198,7 @@
     }
     if (!m_registered)
         ResetSections(true);
-    bool ok = false;
-    try {
-        ok = ReadBody(file);
-    } catch (const QBX_FileSectionException &error) {
-        m_errorText = error.FormatMessage(true, false);
-        ok = false;
-    } catch (const std::bad_alloc &) {
-        m_errorText = kGeneralReadError;
-        ok = false;
-    }
+    bool ok = RunExchange(true, kGeneralReadError, m_errorText, [&] { return ReadBody(file); });
     // A read error reported by the file overrides even a parse that succeeded.
     if (ok && file.HasReadError()) {
         m_errorText = kGeneralReadError;
@@ -182,10 +218,8 @@
     QByteArrayView line;
     // Blank lines before the header are skipped. If the lines run out first, or the first
     // non-blank line is not the header marker, the read fails with the preset general message.
-    do {
-        if (!file.ReadLine(line))
-            return false;
-    } while (line.isEmpty());
+    if (!ReadNonEmptyLine(file, line))
+        return false;
 
     if (!MatchesMarker(line, kHeaderMarker))
         return false;
@@ -202,25 +236,17 @@
 
     // Lines that start no registered section are skipped one by one, so unknown content between
     // sections is passed over.
-    while (file.ReadLine(line)) {
-        if (line.isEmpty())
-            continue;
+    while (ReadNonEmptyLine(file, line)) {
         // The line is copied: reading a section moves on in the file.
         const QByteArray startLine = line.toByteArray();
         for (int i = 0; i < GetSectionCount(); ++i) {
             QBX_FileSection &section = *m_sections[i];
-            if (!section.MatchesStart(startLine))
-                continue;
-            // With repeating off, a later occurrence of a section that was already read is ignored
-            // rather than read over the first.
-            if (!m_repeatSections && section.GetReadCount() > 0)
+            if (!IsSectionDue(section, startLine, m_repeatSections))
                 continue;
             section.ReadOrWrite(file);
             if (!ExchangeEntry(i, true)) {
                 if (m_errorText.isEmpty())
-                    m_errorText = QStringLiteral("Data could not be read from file section "
-                                                 "'%1'.\nFile reading canceled")
-                                      .arg(DecodeWindows1252(startLine));
+                    m_errorText = SectionErrorText(startLine);
                 return false;
             }
             section.CountRead();
